Each case in the drop fuzz tests starts by putting the editor back to the same short text, so no drop ever lands on what an earlier one left. Whether earlier drops survive later ones is therefore untested, as is whether the editor still takes a good drop straight after a data object that breaks its promises. Please cover both, with Unicode text, code-page text, files and rich text following one another in one document, and sometimes the same object dropped twice. Existing checks should stay as strict, and a seed should still reproduce the same input.

The present helper, `Dropped`, begins with `PutText(Before)` and `EditorWindow::Select(7, 7)`. Every check that goes through it therefore starts from the eight units of "one\r\ntwo" with the caret after them. `BrokenPromises` has the same two calls of its own. No case in these places ever drops on a document that an earlier drop has made.

That leaves out something people do constantly: dropping a file, then a piece of text from a browser, then another file. The editor may behave well on a fresh short text and still lose or misplace something when the document already holds the result of a drop, which can contain many line ends or unpaired surrogates. The existing prefix check is the right kind of check, but it only ever protects `Before`.

The first thing I need is a drop that does not reset the editor. I give the body of `Dropped` a parameter for what the editor holds, and call that function `DroppedAfter`. `Dropped` becomes `PutText(Before)` followed by `DroppedAfter(Before, ...)`. The prefix check and the returned remainder work as they did, except that the prefix is now whatever the caller says is there.

The fixed caret position 7 cannot stay. The control counts a line end as one position, while `EditorText` gives it as CR LF, so the end of the document is the number of UTF-16 units less the number of line ends. For `Before` that is 8 units minus 1 line end, which gives 7, exactly the present constant. If a drop then adds "a\r\n", the editor holds 11 units with 2 line ends, and the next caret position is 9. Counting L'\n' is enough because every line end in the expected text is already CR LF.

I considered leaving the caret wherever the previous drop put it. That would make the test depend on caret behaviour that these checks do not establish. I also considered a caret in the middle of the document, but then the result depends on exactly where a drop outside the window is inserted. With the caret at the end, the existing prefix rule carries over without any new assumption.

The second thing I need is data objects whose result is known, made on demand. `Texts`, `TextsOfTheCodePage` and `Files` each build such an object inside the case and work out the expected text beside it. Copying those bodies into a sequence test would create two versions of the expectation that could drift apart. I move each into a fixture function that fills a `TestData` and returns the text its drop must add, and the original properties call these functions.

Moving them must not change the random draws. A failing case is told by property and seed, and some seeds are kept, so a different order of draws would silently make an old seed mean another input. The moved code draws in the same order: for text, the text, the chance of a long one, the choice of ending and then the chance of a competing `CF_TEXT`. Creating the `TestData` earlier draws nothing, so the existing properties generate the inputs they generate now.

For rich text I only reuse the one input whose result is already pinned down, the whole query that must arrive as "select *\r\nfrom \u0394t". Damaged rich text has no known outcome, so it cannot go into a sequence where every step is compared exactly. Both the query and its plain text become constants, so `RichTexts` and the sequence refer to the same pair. `AddRichText` appends a NUL, and the current condition in `RichTexts` already accepts that form as having the known result.

The new property, `OneAfterAnother`, puts `Before` in the editor once per case and then makes two to five data objects of any of the four kinds. Each is dropped once or twice. The second drop of the same object matters because nothing should be used up by the first, and the same text must simply be added again. After every drop the case compares the added text with the expectation and extends its own record of what the editor holds.

Take two drops, the text "a\n" and then the text "b". Under the present lines each would be its own case, and the results would be "a\r\n" and "b", each after "one\r\ntwo". In the new property the first drop must add "a\r\n", and the second must find "one\r\ntwoa\r\n" intact and add "b". An editor that inserted the second text at position 7 would pass today and fail there, because the prefix would no longer match.

Some edge cases follow from the generators. Files that decode to no text add nothing, so a step may legitimately expect the empty string, and the next step then starts from the same position. A text may end in a line end while the next begins with one. Those are separate insertions, so each should become its own CR LF, and the concatenated expectation says the same. A long text can occur more than once in a case, which the editor probably takes without trouble, since it must already hold one of 64 * 1024 units after `Before`.

I stop a case at its first failure. Once the editor's text differs from the record, every later prefix check in that case would fail as well, and the output would bury the step that went wrong. The check sits after both the prefix comparison and the comparison of the added text, so neither is skipped for the failing drop.

`BrokenPromises` needs the other half. At present it ends once it has seen that the target returned `S_OK` and that `Before` is unchanged. A target that kept some state from the failed drag could pass this and then refuse the next program. I therefore add a sound object of any kind after the existing checks and require exactly its text after `Before`. Its draws come after all those of the broken sequence, so an old seed still produces the same broken behaviour first.

The tests should pin down three things: earlier drops remain as an unbroken prefix, each later drop adds exactly its own text, and a broken object leaves the target usable. The comparisons in the existing properties keep their strictness, including the `DROPEFFECT_COPY` check for Unicode text. I leave the reported effect of the other formats alone, because these lines do not establish what it is. The comment at the top of the file also has to change, since it describes `Dropped` as the function that does all the work.

@@ -1,8 +1,11 @@
 /*
  * Feeds the editor's drop target with data objects of every clipboard shape: Unicode text,
  * code-page text, CF_HDROP lists of files, files of any bytes, rich text, and an object that
- * breaks its promises. `Dropped` resets the editor to `Before`, drops far outside the window, and
- * checks that `Before` is still the prefix. It returns only what was added after that prefix.
+ * breaks its promises. `DroppedAfter` puts the caret after what the editor holds, drops far outside
+ * the window, and checks that what was held is still the prefix. It returns only what was added
+ * after that prefix. `Dropped` resets the editor to `Before` first. The `Offer` functions fill a
+ * data object and return what its drop must add, so that drops of several kinds can follow one
+ * another in one document.
  * `WithWindow` runs all cases inside one window, then checks that the window still takes text and
  * that no errors were recorded.
  */
@@ -28,6 +31,11 @@
 
 constexpr const wchar_t* Before = L"one\r\ntwo";
 
+// A rich text that is whole, and the text that it stands for.
+constexpr const char* RichQuery =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 select {\\b *}\\par from \\u916?t}";
+constexpr const wchar_t* RichQueryText = L"select *\r\nfrom \u0394t";
+
 // What a list of files begins with. (Named as its header names it; that one has a Folder of its own.)
 struct DropFiles {
     // The layout is read as raw bytes. On Windows sizeof is 20 (4 + 8 + 4 + 4), the offset where
@@ -45,16 +53,22 @@
 
 class DropsFuzz : public BrowsedFixture {
 protected:
-    // Drops on a window that holds `Before`, with the caret after it; what came in.
+    // Puts `Before` into the window and drops after it; what came in.
     std::wstring Dropped(TestData& data, DWORD* effect = nullptr) {
         PutText(Before);
-        EditorWindow::Select(7, 7);
+        return DroppedAfter(Before, data, effect);
+    }
+    // Drops on a window that holds `before`, with the caret after it; what came in.
+    std::wstring DroppedAfter(const std::wstring& before, TestData& data, DWORD* effect = nullptr) {
+        // Each line end in `before` is CR LF, which the control counts as one position.
+        const auto lineEnds = static_cast<size_t>(std::count(before.begin(), before.end(), L'\n'));
+        const LONG end = static_cast<LONG>(before.size() - lineEnds);
+        EditorWindow::Select(end, end);
         // The point lies far outside the window, so the drop position cannot pick where the text
         // goes.
         const DWORD done = DropOnEditor(data, {-5000, -5000});
         if (effect != nullptr) *effect = done;
         const std::wstring text = EditorText();
-        const std::wstring before = Before;
         EXPECT_TRUE(text.rfind(before, 0) == 0) << "what was there became " << Shown(text);
         // If the prefix was lost, the case has already failed; "" avoids a substr out of range.
         return text.size() >= before.size() ? text.substr(before.size()) : L"";
@@ -71,6 +85,74 @@
         // Shown gives both texts a readable form in the failure message.
         EXPECT_TRUE(expected == text) << "expected " << Shown(expected) << "\nbut it is " << Shown(text);
     }
+    // Each Offer function fills `data` by chance and returns what a drop of it must add.
+    static std::wstring OfferText(Random& random, TestData& data) {
+        std::wstring text = AnyText(random, 100);
+        if (random.OneIn(30)) text = TextOfLength(random, LongText);
+        std::string bytes = BytesOfText(text);
+        // With its end, without, with something after it, or half a unit more.
+        switch (random.Below(4)) {
+            case 0:
+                bytes.append(2, '\0');
+                break;
+            case 1:
+                bytes += std::string(2, '\0') + AnyBytes(random, 20);
+                break;
+            case 2:
+                bytes += 'x';
+                break;
+            default:
+                break;
+        }
+        // A block of memory has no length of nothing.
+        if (bytes.empty()) bytes.append(2, '\0');
+        data.Add(CF_UNICODETEXT, bytes);
+        // The code-page text offered beside it must lose: the expectation comes from the Unicode
+        // bytes.
+        if (random.OneIn(4)) data.Add(CF_TEXT, "not this");
+        // Only the text up to its first NUL counts, and a trailing odd byte is ignored.
+        return InControl(UpToNul(text));
+    }
+    static std::wstring OfferCodePageText(Random& random, TestData& data) {
+        std::string bytes = AnyBytes(random, 100);
+        if (bytes.empty()) bytes = "x";
+        data.Add(CF_TEXT, bytes);
+        const std::string upTo = bytes.substr(0, bytes.find('\0'));
+        // The buffer has one UTF-16 unit per byte and is then cut to the count actually converted.
+        std::wstring text(upTo.size(), L'\0');
+        text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, upTo.data(), static_cast<int>(upTo.size()),
+                                                            text.data(), static_cast<int>(text.size()))));
+        return InControl(text);
+    }
+    std::wstring OfferFiles(Random& random, TestData& data) {
+        std::wstring expected;
+        std::vector<std::wstring> paths;
+        // One or two files, named "2.sql" then "1.sql" when there are two.
+        for (size_t left = 1 + random.Below(2); left > 0; --left) {
+            const std::string bytes = AnyFile(random, 200);
+            paths.push_back(Here / (std::to_wstring(left) + L".sql").c_str());
+            PutBytes(paths.back(), bytes);
+            const std::wstring text = TextFile::Decode(bytes).Text;
+            // Files that decode to no text add nothing; the others add their text and a line
+            // break, in the order dropped.
+            if (!text.empty()) expected += InControl(text + L"\r\n");
+        }
+        data.AddFiles(paths);
+        return expected;
+    }
+    std::wstring OfferAny(Random& random, TestData& data) {
+        switch (random.Below(4)) {
+            case 0:
+                return OfferText(random, data);
+            case 1:
+                return OfferCodePageText(random, data);
+            case 2:
+                return OfferFiles(random, data);
+            default:
+                data.AddRichText(RichQuery);
+                return RichQueryText;
+        }
+    }
     Folder Here;
 };
 
@@ -79,34 +161,11 @@
 TEST_F(DropsFuzz, Texts) {
     WithWindow([&] {
         ForEachCase(40, [&](Random& random) {
-            std::wstring text = AnyText(random, 100);
-            if (random.OneIn(30)) text = TextOfLength(random, LongText);
-            std::string bytes = BytesOfText(text);
-            // With its end, without, with something after it, or half a unit more.
-            switch (random.Below(4)) {
-                case 0:
-                    bytes.append(2, '\0');
-                    break;
-                case 1:
-                    bytes += std::string(2, '\0') + AnyBytes(random, 20);
-                    break;
-                case 2:
-                    bytes += 'x';
-                    break;
-                default:
-                    break;
-            }
-            // A block of memory has no length of nothing.
-            if (bytes.empty()) bytes.append(2, '\0');
-            TestData data;
-            data.Add(CF_UNICODETEXT, bytes);
-            // The code-page text offered beside it must lose: the expectation comes from the
-            // Unicode bytes.
-            if (random.OneIn(4)) data.Add(CF_TEXT, "not this");
+            TestData data;
+            const std::wstring expected = OfferText(random, data);
             DWORD effect = 0;
-            // Only the text up to its first NUL counts, and a trailing odd byte is ignored. The
-            // drop must report a copy.
-            ExpectText(InControl(UpToNul(text)), Dropped(data, &effect));
+            // The drop must report a copy.
+            ExpectText(expected, Dropped(data, &effect));
             EXPECT_EQ(DWORD{DROPEFFECT_COPY}, effect);
         });
     });
@@ -115,17 +174,9 @@
 TEST_F(DropsFuzz, TextsOfTheCodePage) {
     WithWindow([&] {
         ForEachCase(30, [&](Random& random) {
-            std::string bytes = AnyBytes(random, 100);
-            if (bytes.empty()) bytes = "x";
-            TestData data;
-            data.Add(CF_TEXT, bytes);
-            const std::string upTo = bytes.substr(0, bytes.find('\0'));
-            // The buffer has one UTF-16 unit per byte and is then cut to the count actually
-            // converted.
-            std::wstring text(upTo.size(), L'\0');
-            text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, upTo.data(), static_cast<int>(upTo.size()),
-                                                                text.data(), static_cast<int>(text.size()))));
-            ExpectText(InControl(text), Dropped(data));
+            TestData data;
+            const std::wstring expected = OfferCodePageText(random, data);
+            ExpectText(expected, Dropped(data));
         });
     });
 }
@@ -220,20 +271,8 @@
 TEST_F(DropsFuzz, Files) {
     WithWindow([&] {
         ForEachCase(40, [&](Random& random) {
-            std::wstring expected;
-            std::vector<std::wstring> paths;
-            // One or two files, named "2.sql" then "1.sql" when there are two.
-            for (size_t left = 1 + random.Below(2); left > 0; --left) {
-                const std::string bytes = AnyFile(random, 200);
-                paths.push_back(Here / (std::to_wstring(left) + L".sql").c_str());
-                PutBytes(paths.back(), bytes);
-                const std::wstring text = TextFile::Decode(bytes).Text;
-                // Files that decode to no text add nothing; the others add their text and a line
-                // break, in the order dropped.
-                if (!text.empty()) expected += InControl(text + L"\r\n");
-            }
-            TestData data;
-            data.AddFiles(paths);
+            TestData data;
+            const std::wstring expected = OfferFiles(random, data);
             ExpectText(expected, Dropped(data));
         });
     });
@@ -243,8 +282,7 @@
 TEST_F(DropsFuzz, RichTexts) {
     WithWindow([&] {
         ForEachCase(40, [&](Random& random) {
-            const std::string whole =
-                "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0 select {\\b *}\\par from \\u916?t}";
+            const std::string whole = RichQuery;
             // The text is whole one time in four, generated damaged rich text 3 times in 16, and
             // the whole text damaged in up to 4 places otherwise, which may leave it whole.
             std::string bytes = random.OneIn(4)   ? whole
@@ -259,7 +297,28 @@
             const std::wstring came = Dropped(data);
             // Only the undamaged text, with or without one NUL, has a known result; otherwise only
             // the kept prefix is checked.
-            if (bytes == whole || bytes == whole + '\0') ExpectText(L"select *\r\nfrom \u0394t", came);
+            if (bytes == whole || bytes == whole + '\0') ExpectText(RichQueryText, came);
+        });
+    });
+}
+
+// Drops of any kind on what the drops before them left: each adds its own text, and all that was there stays.
+TEST_F(DropsFuzz, OneAfterAnother) {
+    WithWindow([&] {
+        ForEachCase(30, [&](Random& random) {
+            PutText(Before);
+            std::wstring held = Before;
+            for (size_t left = 2 + random.Below(4); left > 0; --left) {
+                TestData data;
+                const std::wstring expected = OfferAny(random, data);
+                // The same object dropped again adds the same text again.
+                for (size_t times = 1 + random.Below(2); times > 0; --times) {
+                    ExpectText(expected, DroppedAfter(held, data));
+                    // Once `held` is wrong, every later drop of the case would fail too.
+                    if (HasFailure()) return;
+                    held += expected;
+                }
+            }
         });
     });
 }
@@ -325,6 +384,10 @@
                 random.OneIn(4) ? target->DragLeave() : target->Drop(&data, 0, {-5000, -5000}, &effect);
             EXPECT_EQ(S_OK, result);
             ExpectText(Before, EditorText());
-        });
-    });
-}
+            // The next program, which keeps its promises, is served as if nothing had happened.
+            TestData sound;
+            const std::wstring expected = OfferAny(random, sound);
+            ExpectText(expected, DroppedAfter(Before, sound));
+        });
+    });
+}
